Instantiate can give a copy the original's world position and rotation but the wrong world size. This happens when the original and its copy hang under differently scaled parents. A part of local scale 1 under a parent of scale 2 shrinks to half its size when copied to the scene root, and copying with worldPositionStays under a scaled parent stretches it. Where parents scale evenly, such copies should keep the original's world scale. A target parent scaled to 0 on an axis leaves that axis alone. Copies made without worldPositionStays must keep their local values.

The one-argument Instantiate and the overload with worldPositionStays both read the original's world position and rotation and hand them to Engine::Copy. Neither reads anything about scale, and Copy has no parameter for it, so the copy probably just carries over the original's localScale. That value only means the same world size if the old and new parents have the same world scale. When they differ, the copy stands in the right place, turned the right way, at the wrong size.

Two examples show it. An original with localScale 1 under a parent of scale 2 has world scale 2. Instantiate(original) passes nullptr as the parent, so the copy ends at the root with localScale 1 and world scale 1, half the size. In the other direction, a root original of scale 1 copied with worldPositionStays under a parent of scale 4 comes out with world scale 4. The flag promises that world placement stays, and Transform counts lossyScale as part of world placement, so I treat both results as bugs.

The correction is the old parent's lossyScale divided by the new parent's, per axis, with a null parent counting as scale 1. The copy's localScale is multiplied by that ratio. In the first example the ratio is 2 / 1, so the copy gets localScale 2 and world scale 2. In the second it is 1 / 4, so the copy gets localScale 0.25 and world scale 1 under the parent of scale 4.

I prefer this ratio to assigning a scale computed from the original's own lossyScale. Copy runs OnCreate and OnActivate on an active copy before it returns, and one of those may set a scale deliberately. Multiplying keeps that choice in proportion, whereas assigning an absolute value would wipe it out. I take the ratio before calling Copy, as the code already does with the pose, so a callback that rescales a parent cannot distort it. The cost is that OnCreate still sees the uncorrected scale. Avoiding that would mean giving Copy a scale parameter, which reaches beyond this file, or briefly changing the original's own scale, which would notify its watchers for no good reason.

Some axes need care. If the new parent has scale 0 on an axis, no local scale can restore the size, and the division would give infinity or NaN, so the ratio stays 1 there. If the old parent has scale 0 on an axis, the ratio is 0 and the copy is flat like the original. World scale read through rotated parents may also carry float rounding, so a ratio within 1e-5 of 1 counts as exactly 1. A copy between unscaled parents then keeps its localScale untouched, and SetLocalScale is not called at all. With unevenly scaled parents and a rotated object, a per-axis ratio is only an approximation, because local scale cannot express the resulting skew.

The arithmetic goes into two small local functions that both overloads share. The Copy calls themselves stay in the overloads, because Engine grants access to Copy to the Instantiate functions by name and a local helper would not have it. The comment in the second overload speaks only of the pose, so it has to mention the scale as well.

For callers the effect is narrow. Without worldPositionStays the overload still returns before any of this, so StartGame, which passes only a parent, gets what it gets today. GetAsset uses the one-argument form on a car template; that template is probably a root, in which case its ratio is 1. The component version of Instantiate(original) goes through the same function, so it gains the corrected size too.

A test should pin both examples by checking the copy's lossyScale, along with its position and rotation. It should also check that a copy made without worldPositionStays under a scaled parent keeps its localScale, that a new parent with a zero axis leaves a finite scale, and that a copy between unscaled, rotated parents has exactly the original's localScale. A behaviour that halves its own scale in OnCreate would confirm that the correction multiplies instead of overwriting.

@@ -2,12 +2,39 @@
 #include "platform/core/Objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a local scale under `from` is multiplied by to give the same world scale under `to`; a null
+// parent counts as scale 1. An axis on which `to` has scale 0 gets 1: no local scale helps there.
+Vector3 ScaleRatio(const Transform* from, const Transform* to) {
+    const Vector3 had = from ? from->lossyScale() : Vec3::one;
+    const Vector3 has = to ? to->lossyScale() : Vec3::one;
+    Vector3 ratio = Vec3::one;
+    for (int i = 0; i < 3; ++i) {
+        if (has[i] == 0) continue;
+        const float q = had[i] / has[i];
+        // Closer to 1 than this is rounding in the world values, not a difference in scale.
+        if (std::abs(q - 1.0f) > 1e-5f) ratio[i] = q;
+    }
+    return ratio;
+}
+
+// Multiplies, so a scale that the copy's OnCreate has set keeps its proportion.
+void Rescale(const Ref<SceneObject>& copy, const Vector3& ratio) {
+    if (ratio == Vec3::one) return;
+    Transform& t = copy->transform();
+    t.SetLocalScale(t.localScale() * ratio);
+}
+
+}  // namespace
 
 Ref<SceneObject> CreateObject(std::string name, Transform* parent) {
     return Engine::current().NewObject(std::move(name), parent, false);
@@ -21,18 +48,26 @@
     SceneObject& src = *original;
     const Vector3 p = src.transform().position();
     const Quaternion r = src.transform().rotation();
-    return Engine::current().Copy(src, nullptr, &p, &r);
+    // The copy leaves the original's parent for the root, so its scale makes up for that parent's.
+    const Vector3 ratio = ScaleRatio(src.transform().parent(), nullptr);
+    Ref<SceneObject> copy = Engine::current().Copy(src, nullptr, &p, &r);
+    Rescale(copy, ratio);
+    return copy;
 }
 
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original, Transform* parent,
                              bool worldPositionStays) {
     SceneObject& src = *original;
     // Without worldPositionStays, Copy gets null for both position and rotation; otherwise it gets
-    // the original's pose, read before the copy is made.
+    // the original's pose, and the copy's scale then makes up for the change of parent. Pose and
+    // ratio are read before the copy is made.
     if (!worldPositionStays) return Engine::current().Copy(src, parent, nullptr, nullptr);
     const Vector3 p = src.transform().position();
     const Quaternion r = src.transform().rotation();
-    return Engine::current().Copy(src, parent, &p, &r);
+    const Vector3 ratio = ScaleRatio(src.transform().parent(), parent);
+    Ref<SceneObject> copy = Engine::current().Copy(src, parent, &p, &r);
+    Rescale(copy, ratio);
+    return copy;
 }
 
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original, const Vector3& position,
